User code that the routine scheduler calls can break it. If the condition of a WaitUntil throws during a pass, the exception escapes Resume, the remaining routines are skipped, and stopped routines are no longer cleaned up. If a condition stops its own routine or destroys its owner and then returns true, the routine still runs once more. A destructor of a coroutine local that stops another routine can crash the cleanup. A throwing condition should be logged like other routine exceptions and stop its whole routine, and these calls back into the scheduler should be safe, including during the scheduler's own destruction.

The scheduler runs user code in more places than the coroutine body. The condition of an Until wait is called straight from the loop in Resume, and destroying an entry calls root.destroy(), which runs the destructors of whatever the coroutine holds. Either can throw or call back into the scheduler, and the present code allows for neither. I treat both as one problem: the scheduler has to be in a consistent state whenever it hands control to user code outside a resume.

The throwing condition comes first. The Until case evaluates e.wait.condition() with no try around it, so an exception leaves the loop and jumps over the assignment inPass_ = wasInPass. The flag then still says that a pass is active. Every later pass takes itself for a nested one and leaves the cleanup to an outer pass that no longer exists, so dead entries pile up.

Take a wait made in frame 10 whose condition throws in frame 11. Under the present lines, phase is AfterUpdate and frame 11 is greater than waitFrame 10, so the condition is called and the exception leaves Resume. Entries with a higher index get no turn in that pass. The failing entry is never marked dead, so it is asked again, and probably throws again, in frame 12. Under the new lines, the exception is logged, the entry is marked dead, the loop goes on to the next index and the flag is restored as usual.

The second problem is a condition that ends its own routine. The loop tests e.dead and e.ownerLife before the switch, but not after it. If the condition calls StopRoutine with its own id and returns true, dead is set, ready is also true, and RunEntry resumes a routine that has just been stopped. The same happens when the condition destroys the owner, and then the coroutine runs against an object that is gone.

The third problem is in Cleanup. std::erase_if compacts the vector by moving unique_ptrs over the dead ones, and each such move destroys the entry in the target slot while its source slot is already null. Destructors of coroutine locals therefore run while entries_ contains holes. A local that stops a routine reaches the scheduler at that moment, and Component::StopRoutine and Component::StopAllRoutines lead directly to Stop and StopAllFor.

Suppose entries_ holds ids 1, 2 and 3, entry 1 is dead, and its coroutine holds a guard that stops routine 3. Today entry 2 moves into slot 0, slot 1 is null, and destroying entry 1 runs the guard. Stop has to look at each entry to find id 3, so it meets the null pointer in slot 1 and dereferences it. With the new Cleanup, entry 1 is first moved to a local vector and entries_ is closed up to ids 2 and 3. Only then is entry 1 destroyed, so the guard finds entry 3, and outside a pass the nested cleanup destroys it, leaving id 2.

That gives Cleanup a simple rule: no entry is destroyed until entries_ is whole again. A nested Cleanup call is then harmless, because it has its own local vector and sees a list without holes. I reset the collected entries in an explicit loop, so they are destroyed in the order in which they stand in the list. The test for dead and not running stays the same, because a routine that stops itself must still outlive its own resume.

The defaulted scheduler destructor has a related weakness: it leaves the entries to the vector's own destruction, during which nobody may use the vector. Calling StopAll in the destructor body sends them through Cleanup while entries_ is still a live member. This relies on the scheduler not being destroyed in the middle of a pass, which the defaulted destructor could not survive either.

For the condition I considered a guard object in Resume that restores inPass_ and lets the exception travel on. That would repair the flag, but the other routines would still lose their turn and the failing one would stay in the list. The file already has a policy for exceptions from routine code: unhandled_exception logs them and they go no further. I apply the same reporting here, which is why its rethrow-and-log block becomes the shared helper LogCurrentException, with unchanged message texts.

There is one difference from an exception thrown in a coroutine body, where a routine awaiting the failed one carries on. Here I stop the whole entry, including any awaiting routines. The scheduler keeps leaf as a plain std::coroutine_handle<> without a promise type, so finding the awaiting routine would mean assuming what kind of coroutine lies behind it. Resuming the leaf itself would be worse, since the code after the wait would run as if its condition had been met. Ending the entry is the choice that never runs code on a false premise.

The readiness test has grown beyond what fits inside the loop, so I move it into Entry. Entry is defined in this source file, which means it can gain member functions without touching the header, whereas the scheduler itself cannot. Ready keeps the comparisons of the four wait kinds as they are, CheckCondition calls the condition, and Alive combines the dead flag with the owner check. Resume then asks Alive before and after Ready, which closes the gap for conditions that stop their routine or destroy its owner.

CheckCondition also sets running while the condition is being called. The code allows for nested passes, and a condition that causes one would otherwise be asked again from inside itself, or its entry could be resumed and its wait replaced while the std::function is still executing. Resume already skips running entries, so the existing flag is enough. It is cleared after the try block on both paths, and an entry whose condition threw is dead by then, so the next cleanup can take it. An empty condition still counts as met.

For well-behaved conditions and destructors the results should not move. A WaitFrames(2) made in frame 10 still resumes after the updates of frame 12, and a wait of zero seconds still needs a later frame. What a caller can notice is that an exception from a condition no longer comes out of Resume, and that a routine stopped by its own condition stays stopped.

Tests should pin down each of these cases. One has a condition that returns false on its first check and throws in the next frame, and expects a second routine to resume in that same pass, count() to drop by one, and a later Stop to destroy its routine at once. Another lets a condition stop its own routine and return true, and checks that the code after the wait never runs. A third gives a coroutine a local whose destructor stops a sibling, both through Stop and through destruction of the scheduler.

@@ -35,23 +35,19 @@
   ~Entry() {
     if (root) root.destroy();
   }
+
+  // False once the routine is stopped or its owner is gone.
+  bool Alive();
+  bool Ready(Phase phase, int64_t frame, double time);
+  bool CheckCondition();
 };
 
 namespace {
 thread_local RoutineScheduler* g_scheduler = nullptr;
 thread_local void* g_entry = nullptr;
-}  // namespace
-
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  // Hands control straight to the awaiting routine; without one, the no-op handle returns control
-  // to RunEntry.
-  if (auto next = h.promise().continuation) return next;
-  return std::noop_coroutine();
-}
-
-// The exception stops here: the routine then counts as finished, and a routine awaiting it carries
-// on.
-void Routine::promise_type::unhandled_exception() {
+
+// Only to be called while an exception is being handled.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -60,6 +56,57 @@
     Log::Exception("[Routine] unknown exception");
   }
 }
+}  // namespace
+
+bool RoutineScheduler::Entry::Alive() {
+  // The owner is gone, so the coroutine must not run again.
+  if (ownerLife.expired()) dead = true;
+  return !dead;
+}
+
+bool RoutineScheduler::Entry::Ready(Phase phase, int64_t frame, double time) {
+  switch (wait.kind) {
+    // WaitFrames(2) made in frame 10 resumes after the updates of frame 12.
+    case WaitKind::Frames: return phase == Phase::AfterUpdate && frame >= waitFrame + wait.frames;
+    // The frame test makes even a wait of zero seconds last until a later frame.
+    case WaitKind::Seconds:
+      return phase == Phase::AfterUpdate && frame > waitFrame && time >= waitTime + wait.seconds;
+    case WaitKind::Until: return phase == Phase::AfterUpdate && frame > waitFrame && CheckCondition();
+    // Made during the updates of frame 10, it resumes at the end of frame 10; made in that end
+    // pass, at the end of frame 11.
+    case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame && (frame > waitFrame || !waitSetInEndPass);
+  }
+  return false;
+}
+
+bool RoutineScheduler::Entry::CheckCondition() {
+  if (!wait.condition) return true;
+  // Makes a nested pass skip this entry: resuming it would replace the condition during its call.
+  running = true;
+  bool met = false;
+  try {
+    met = wait.condition();
+  } catch (...) {
+    // The code after the wait must not run, so the whole routine ends here.
+    dead = true;
+    LogCurrentException();
+  }
+  running = false;
+  return met;
+}
+
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  // Hands control straight to the awaiting routine; without one, the no-op handle returns control
+  // to RunEntry.
+  if (auto next = h.promise().continuation) return next;
+  return std::noop_coroutine();
+}
+
+// The exception stops here: the routine then counts as finished, and a routine awaiting it carries
+// on.
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException();
+}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -89,7 +136,10 @@
 }
 
 RoutineScheduler::RoutineScheduler() = default;
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+  // Destroys the coroutines while entries_ can still be used, since their locals may call back.
+  StopAll();
+}
 
 void RoutineScheduler::Suspend(std::coroutine_handle<> leaf, const Wait& wait) {
   auto& entry = *static_cast<Entry*>(g_entry);
@@ -152,8 +202,15 @@
 }
 
 void RoutineScheduler::Cleanup() {
-  // A routine that stops itself is only destroyed once its resume has returned.
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; });
+  // Destroying a coroutine runs the destructors of its locals, which may call the scheduler again.
+  // The dead entries therefore leave the list before the first of them is destroyed.
+  std::vector<std::unique_ptr<Entry>> doomed;
+  for (auto& e : entries_) {
+    // A routine that stops itself is only destroyed once its resume has returned.
+    if (e->dead && !e->running) doomed.push_back(std::move(e));
+  }
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+  for (auto& e : doomed) e.reset();
 }
 
 void RoutineScheduler::BeginFrame(int64_t frame, double time) {
@@ -171,30 +228,9 @@
   size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
-    if (e.dead || e.running) continue;
-    // The owner is gone, so the coroutine must not run again.
-    if (e.ownerLife.expired()) {
-      e.dead = true;
-      continue;
-    }
-    bool ready = false;
-    switch (e.wait.kind) {
-      // WaitFrames(2) made in frame 10 resumes after the updates of frame 12.
-      case WaitKind::Frames: ready = phase == Phase::AfterUpdate && frame >= e.waitFrame + e.wait.frames; break;
-      case WaitKind::Seconds:
-        // The frame test makes even a wait of zero seconds last until a later frame.
-        ready = phase == Phase::AfterUpdate && frame > e.waitFrame && time >= e.waitTime + e.wait.seconds;
-        break;
-      case WaitKind::Until:
-        ready = phase == Phase::AfterUpdate && frame > e.waitFrame && (!e.wait.condition || e.wait.condition());
-        break;
-      case WaitKind::EndOfFrame:
-        // Made during the updates of frame 10, it resumes at the end of frame 10; made in that end
-        // pass, at the end of frame 11.
-        ready = phase == Phase::EndOfFrame && (frame > e.waitFrame || !e.waitSetInEndPass);
-        break;
-    }
-    if (ready) RunEntry(e);
+    if (e.running || !e.Alive()) continue;
+    // Asked again afterwards because a condition may stop its own routine or destroy the owner.
+    if (e.Ready(phase, frame, time) && e.Alive()) RunEntry(e);
   }
   // A nested pass leaves the cleanup to the outer one, which is still using the entries.
   inPass_ = wasInPass;
